The averaging rounds skip a plot when none of its species changed, and a species when none of its plots changed, but they record a change only for the plot or species as a whole. If one site factor still moves, phase 1 recomputes all the site factors of the plot in extended precision. A species is summed again even when the only changes are in site factors that are fixed for it. Site factors can settle at different rates, so long runs repeat work whose outcome is known. Make those rounds cheaper, with results identical bit for bit.

The skipping rests on two byte arrays, `SpeciesChanged` and `PlotChanged`. Each holds 0 or 1 per species or plot. `ApplyRowResults` sets `SpeciesChanged[s]` to 1 as soon as the value of any site factor differs in its bits. Phase 1 sets `PlotChanged[p]` from one `bool changed` that covers the whole loop over the factors. Which factor moved is known at both points and is then thrown away.

The cost shows in phase 1. For a plot with at least one changed species, both sum arrays are cleared and every cover runs the inner loop from 0 to `P`. Each pass with a present value and weight does long double multiplications and two additions that are stored back as double. That arithmetic fixes the results, so I cannot make it cheaper by changing its precision. I can only avoid doing it where the outcome is already known.

The outcome is known per factor. The sums of factor `i` in a plot read only `counts`, `weight` and `value` at index `base + i`, plus the cover. No factor reads another factor's data. If no species in the plot changed its value of factor `i` in the last phase 2, recomputing that factor gives the same float as before. The argument that justifies skipping a whole plot therefore holds for a single factor too.

The record should consequently say which factors changed. Both arrays already have `uint8_t` elements, so one bit per factor fits without touching the class declaration or using more memory. Nothing limits `P` to eight in these loops, however, so I have to decide what happens from the ninth factor on. I let factor `i` use bit `i % 8`. Two factors on the same bit are then treated as changed together, which may compute one of them needlessly but never skips one that changed. Wider elements would avoid the sharing, but they need a change to the header for a case that is probably rare.

In phase 1 a plot then gathers the union of its species' bits. If the union is 0, the plot is skipped and `PlotChanged[p]` becomes 0, as now. Otherwise only the factors in the union are cleared, summed and divided. The rest of the plot's values stay as they are, which is what recomputing them would give. The new `PlotChanged[p]` has a bit for each factor whose new float differs in its bits from the old one.

Gathering a union has a price that the present test does not have. Today the scan stops at the first changed species. A union over all eight bits could stop early only when all of them are found, and that never happens once a single factor has settled everywhere. So I compute once per round which bits are set in any species at all, and the scan stops as soon as the plot has found all of those. When nothing changed anywhere that set is empty, and no plot reads its covers at all. That also improves on the present code, which reads all the covers of every plot in a fully converged round before it skips the plot.

The list of factors to compute could be rebuilt for each plot, but neighbouring plots will often have the same union. I keep the list per chunk and rebuild it only when the union differs from the one it was made for. The listed union starts at 0, and a plot with union 0 never reaches that point, so the first computed plot always builds its list. Going through a list adds one indirect read per factor, which I expect to be small beside the extended-precision arithmetic. A test of the bit inside the innermost loop would instead cost a branch for every cover and factor, including the factors that are not wanted.

Phase 2 needs a different treatment. The description at the top of the file says that all site factors of a cover are added together, so dropping one factor from a row's sums probably saves little. What can be saved is whole rows. At present a row takes part if any of its plots changed in any factor, even when the species value of that factor is fixed and the row may not set it. I collect the bits of the factors the row may set, and a plot counts as changed for the row only if it shares one of those bits. If none of them changed in any plot, the row is passed over without reading its covers.

The fixed values need care, because `updateFixed` makes them settable in the last round. In that case every factor goes into the row's set, exactly as `anyActive` becomes true for every row today. `allRows` still bypasses the change test. A row with no settable factor is still left out before anything else is looked at.

Take a plot with 30 covers, a `P` of 6, and all values and weights present, where one species changed in factor 0 only. Today `SpeciesChanged` holds 1 for that species and phase 1 does 30 times 6, so 180 weighted additions for each kind of sum. With the new record the byte is also 1, but it now means factor 0 alone. The list holds one factor and 30 additions are done for each kind of sum. If the species changed in factors 0 and 3 instead, the byte is 9 and 60 additions are done, where today it is again 1 and 180.

For phase 2, take a species whose factor 0 is fixed and whose other factors are free, with `P` again 6. Its plots changed in factor 0 only, because other species in them moved, so each changed plot holds 1. Today the row sees a nonzero byte and is summed in full, only to arrive at the values it already has. In the new form its settable bits are 2, 4, 8, 16 and 32, together 62. The intersection with 1 is 0, so the row is passed over.

The first round is safe because `allPlots` makes the union full and every factor is listed. The initial contents of both arrays are 1, which would now mean factor 0 only, so I set them to all bits to keep them honest. A plot without entries finds no changes and gets 0. A factor whose weight sum is 0 still keeps its previous plot value and reports no change. Comparing with `SameBits` stays necessary, because equality of floats would treat two zeros of opposite sign as the same.

Threading does not change in kind. The two unions over the arrays are taken on the calling thread before the chunks are handed out, and they are only read inside them. Each chunk has its own factor list and sums, and each plot's byte is written by the one thread that has that plot. The order in which one factor's covers are added is untouched, which is what bit equality depends on.

A test should compare a run with `Skipping` on against the same run with it off and require equal bits in all species and plot values after every round count it tries. The data should include factors that settle at different rates, some fixed values, and both settings of the option to ignore fixed values in the last round. A case with more than eight factors should pin down the shared bits, with a change in the ninth factor only. The bench's rounds with `plan.Round(false)` remain a fair place to measure, as long as it is noted whether skipping is on there.

@@ -11,9 +11,12 @@
 //  - phase 2: double sums of c and c * value; the mean is rounded to float. A plot without a
 //    value adds +0.0 to both sums instead of being passed over, which leaves them as they are
 //    (neither sum is ever -0.0), so all site factors of a cover are added together.
-// A plot none of whose species changed since its last computation would get the same value
-// again, and so would a species none of whose plots changed: both are skipped. Long runs
-// converge, and then most of a round is skipped.
+// A site factor of a plot that changed in none of the plot's species would get the same value
+// again, and so would a site factor of a species that changed in none of its plots. Changes are
+// therefore recorded per site factor: phase 1 computes only the site factors of a plot that
+// changed among its species, and phase 2 skips a species when no site factor it may set changed
+// in its plots. Long runs converge, one site factor sooner than another, and then most of a
+// round is skipped.
 
 #include "KorvalenAveragingPlan.h"
 #include "KorvalenProjectState.h"
@@ -92,6 +95,25 @@
         }
     }
 #endif
+}
+
+// The changes of one plot or species in one round, a bit per site factor. From the ninth site
+// factor on the bits are shared: a change then counts for every site factor with the same bit,
+// which may compute one of them needlessly but never skips one that changed.
+constexpr uint32_t AllFactors = 0xFF;
+
+constexpr uint32_t FactorBit(int factor)
+{
+    return 1u << (uint32_t(factor) % 8);
+}
+
+// The site factors that changed in at least one of the plots or species.
+uint32_t AnyChanged(const std::vector<uint8_t> &changed)
+{
+    uint32_t any = 0;
+    for (const uint8_t bits : changed)
+        any |= bits;
+    return any;
 }
 
 // Threads only pay off on big tables.
@@ -181,8 +203,8 @@
     RowResult.assign(size_t(Rows) * size_t(P), 0.0f);
     RowHasResult.assign(size_t(Rows) * size_t(P), 0);
     CellChanged.assign(size_t(Rows) * size_t(P), 0);
-    PlotChanged.assign(Plots, 1);
-    SpeciesChanged.assign(species, 1);
+    PlotChanged.assign(Plots, uint8_t(AllFactors));
+    SpeciesChanged.assign(species, uint8_t(AllFactors));
 }
 
 TAveragingPlan::~TAveragingPlan() = default;
@@ -287,7 +309,14 @@
 // Phase 1, species to plots.
 void TAveragingPlan::PhaseOne(bool allPlots)
 {
-    Run(Plots, 1024, [this, allPlots](uint32_t begin, uint32_t end) {
+    // A plot's covers are searched for changes only until every site factor that changed in any
+    // species at all is found; when none did, no cover is read.
+    const uint32_t anySpecies = AnyChanged(SpeciesChanged);
+    Run(Plots, 1024, [this, allPlots, anySpecies](uint32_t begin, uint32_t end) {
+        // The site factors to compute, made anew only when a plot wants others than the last.
+        std::vector<int> factors;
+        factors.reserve(static_cast<size_t>(P));
+        uint32_t listed = 0;
         std::vector<double> sumW(static_cast<size_t>(P)), sumWV(static_cast<size_t>(P));
         const float *value = Value.data();
         const float *weight = Weight.data();
@@ -295,21 +324,31 @@
         const uint32_t *rowSpecies = RowSpecies.data();
         for (uint32_t p = begin; p < end; ++p) {
             const uint64_t first = FPlotStart[p], last = FPlotStart[p + 1];
+            uint32_t wanted = AllFactors;
             if (!allPlots) {
-                bool inputChanged = false;
-                for (uint64_t e = first; e < last && !inputChanged; ++e)
-                    inputChanged = SpeciesChanged[rowSpecies[EntryRow[e]]];
-                if (!inputChanged) {
+                wanted = 0;
+                for (uint64_t e = first; e < last && wanted != anySpecies; ++e)
+                    wanted |= SpeciesChanged[rowSpecies[EntryRow[e]]];
+                if (wanted == 0) {
                     PlotChanged[p] = 0;
                     continue;
                 }
             }
-            std::fill(sumW.begin(), sumW.end(), 0.0);
-            std::fill(sumWV.begin(), sumWV.end(), 0.0);
+            if (wanted != listed) {
+                factors.clear();
+                for (int i = 0; i < P; ++i)
+                    if (wanted & FactorBit(i))
+                        factors.push_back(i);
+                listed = wanted;
+            }
+            for (const int i : factors) {
+                sumW[size_t(i)] = 0.0;
+                sumWV[size_t(i)] = 0.0;
+            }
             for (uint64_t e = first; e < last; ++e) {
                 const size_t base = size_t(rowSpecies[EntryRow[e]]) * size_t(P);
                 const long double c = EntryCover[e];
-                for (int i = 0; i < P; ++i) {
+                for (const int i : factors) {
                     if (!counts[base + size_t(i)])
                         continue;
                     const long double w = c * (long double)weight[base + size_t(i)] * 0.01L;
@@ -317,15 +356,17 @@
                     sumWV[size_t(i)] = double(sumWV[size_t(i)] + w * (long double)value[base + size_t(i)]);
                 }
             }
+            // The site factors not computed keep their values, which are still the right ones.
             float *pv = PlotValue.data() + size_t(p) * size_t(P);
-            bool changed = false;
-            for (int i = 0; i < P; ++i)
+            uint32_t changed = 0;
+            for (const int i : factors)
                 if (sumW[size_t(i)] != 0) {
                     const float v = float((long double)sumWV[size_t(i)] / (long double)sumW[size_t(i)]);
-                    changed = changed || !SameBits(v, pv[i]);
+                    if (!SameBits(v, pv[i]))
+                        changed |= FactorBit(i);
                     pv[i] = v;
                 }
-            PlotChanged[p] = changed;
+            PlotChanged[p] = uint8_t(changed);
         }
     });
 }
@@ -342,7 +383,8 @@
     constexpr uint32_t BlockPlots = 16384;
     const uint32_t chunks = uint32_t(FThreads) * 2;
     const uint32_t chunk = std::max<uint32_t>(8, (Rows + chunks - 1) / chunks);
-    Run(Rows, chunk, [this, allRows, updateFixed](uint32_t begin, uint32_t end) {
+    const uint32_t anyPlot = AnyChanged(PlotChanged);
+    Run(Rows, chunk, [this, allRows, updateFixed, anyPlot](uint32_t begin, uint32_t end) {
         // The rows taking part, and per row its next cover and its sums: slices of arrays of
         // the plan, so that no round asks the system for fresh memory.
         uint32_t *const rows = RowList.data() + begin;
@@ -351,16 +393,21 @@
         uint32_t active = 0;
         for (uint32_t n = begin; n < end; ++n) {
             const size_t base = size_t(RowSpecies[n]) * size_t(P);
-            bool anyActive = false;
+            // The site factors the row may set: a change of any other does not concern it.
+            uint32_t settable = 0;
             for (int i = 0; i < P; ++i)
-                anyActive = anyActive || !Fixed[base + size_t(i)] || updateFixed;
-            if (!anyActive)
+                if (updateFixed || !Fixed[base + size_t(i)])
+                    settable |= FactorBit(i);
+            if (settable == 0)
                 continue;
-            const TRowCovers &rc = RowCovers[n];
             if (!allRows) {
+                // Changed in no plot at all: no need to read the row's covers.
+                if ((settable & anyPlot) == 0)
+                    continue;
+                const TRowCovers &rc = RowCovers[n];
                 bool inputChanged = false;
                 for (uint32_t k = 0; k < rc.Count && !inputChanged; ++k)
-                    inputChanged = PlotChanged[rc.Plot[k]];
+                    inputChanged = (PlotChanged[rc.Plot[k]] & settable) != 0;
                 if (!inputChanged)
                     continue;
             }
@@ -408,7 +455,7 @@
             RowHasResult[k] = 0;
             const float v = RowResult[k];
             if (!SameBits(v, Value[base + size_t(i)]))
-                SpeciesChanged[s] = 1;
+                SpeciesChanged[s] = uint8_t(SpeciesChanged[s] | FactorBit(i));
             Value[base + size_t(i)] = v;
             Counts[base + size_t(i)] = !IsMissing(Weight[base + size_t(i)]) && !IsMissing(v);
             CellChanged[k] = 1;
